The grid's colours are tied to the palette the application had when the document window opened. If the desktop switches between a light and a dark theme while a document is open, column backgrounds, cell text colours and title backgrounds that name system colours keep the old theme's values, even after the column set is refreshed. Cells then clash with the rest of the window, and text that follows the view's own colour can become unreadable. An open grid should take on the new palette's colours as soon as the palette changes, without the model being reset. Plain RGB colours stay as they are.

The constructor copies QApplication::palette() into m_palette, and resolveColumns converts each column's colours through that copy into m_background, m_foreground and m_titleBackground. The comment in resolveColumns says it outright: the palette is the one captured at construction. The conversion happens once per column set, which is sensible for painting. However, the resulting QColor values no longer know that they came from a system colour.

That is the cause of the problem. A column colour such as kColorWindow is meant to follow the palette's Base, but after a theme switch the vector still holds the Base of the old theme. Calling resolveColumns again does not help, because it reads the same stale m_palette. The worst case is a column whose font has no colour. Its m_foreground entry is an empty QVariant, so the view draws the text in its own colour, which does follow the new theme, over a background that does not.

As an example, take a column with colour kColorWindow and no font colour, opened while Base is white and Text is black. The theme then changes to Base #202020 and Text white. At present the m_background entry stays white and the view draws white text on it. With the change, the entry becomes #202020 and the white text is readable. A column with the plain colour 0x00FFFFFF gives white before and after the switch, which is right, because its author chose that colour explicitly.

Re-reading the palette inside resolveColumns would be the smallest fix, but it only takes effect when something happens to refresh the columns, so an open grid would stay wrong until then. The model has to hear of the palette change itself. Qt 6 deprecates the paletteChanged signal of QGuiApplication in favour of the ApplicationPaletteChange event, so I watch for that event. Overriding eventFilter on the model would need a declaration in its header, whereas a small QObject in the anonymous namespace, which takes a callback, keeps the change inside this file. It needs no Q_OBJECT macro, because it has no signals or slots.

A filter installed on the application object sees the events of every object in the main thread. It therefore tests the event type first, then that the receiver is qApp, so that one palette change triggers one update even if other objects receive the same event type. It always returns false, so the event continues to its receiver. The watcher is a child of the model and is destroyed with it, and Qt drops a destroyed filter by itself, so closing one document window leaves no callback behind.

On a palette change I do not call resolveColumns. It reads the document's column set and could change the number of columns without the begin and end of a reset. A full reset would be correct in that respect, but it makes the view lose its selection and current cell for a mere change of colour. The resolved columns in m_columns still hold the original colour values, so converting those again is enough, and the vectors keep their sizes. Both paths now need the same three conversions, including the rule for a font without a colour, so I put them in one helper, coloursOf, rather than write them twice.

The view also has to be told. The title backgrounds need headerDataChanged for the horizontal header, which applies even when the table has no rows. The cells need dataChanged with the background and foreground roles, but only if there is at least one row, because index(rowCount() - 1, ...) would otherwise be invalid. With no columns there is nothing to announce. Tints for check findings are probably blended from m_background when a cell is painted, in which case they follow the new base through the same background role.

A test should set a palette with a known Base and Button, build the model, call QApplication::setPalette with different ones, and compare the BackgroundRole of a system-coloured cell and of its title with the new values. It should also check that a plain RGB column keeps its colour, that modelReset is not emitted, and that an empty table announces only the header. Finally, it should restore the palette, since that is shared by the whole test process.

@@ -7,6 +7,10 @@
 #include "shell/paint/route_check_marks.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zelt::shell {
 
@@ -25,6 +29,40 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The colours of one column on screen, as the model hands them to the view.
+struct ColumnColours {
+    QVariant cell, text, title;
+};
+
+// A font without a colour gives an empty text colour, which leaves the view's own.
+ColumnColours coloursOf(const zelt::interchange::ResolvedColumn& c, const QPalette& palette)
+{
+    return {QVariant(toQColor(c.color, palette)),
+            c.font.color ? QVariant(toQColor(*c.font.color, palette)) : QVariant(),
+            QVariant(toQColor(c.titleColor, palette))};
+}
+
+// Calls `changed` after the application's palette changed (a switch between a light and a dark
+// desktop theme). A child of `owner`, so it stops with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* owner, std::function<void()> changed) : QObject(owner), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object; only its own one counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Passes the explicit size, so the whole std::string is converted, embedded NULs included.
 QString fromUtf8(const std::string& s)
@@ -63,6 +101,22 @@
     resolveColumns();
     m_registration = m_doc.table.addObserver(m_observer.get());
     m_current = m_doc.table.isOpen() ? m_doc.table.currentIndex() : -1;
+    // Only colours change with the palette, so the resolved columns are kept and no reset is
+    // needed: the view keeps its selection and current cell.
+    new PaletteWatcher(this, [this] {
+        m_palette = QApplication::palette();
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const ColumnColours colours = coloursOf(m_columns[i], m_palette);
+            m_background[i] = colours.cell;
+            m_foreground[i] = colours.text;
+            m_titleBackground[i] = colours.title;
+        }
+        if (columnCount() == 0)
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    });
 }
 
 TraverseTableModel::~TraverseTableModel() = default;
@@ -73,7 +127,7 @@
     // the per-column vectors are cleared and refilled with exactly one entry per column, so index
     // i in each refers to column i. A column with an empty field name gets field index -1. A font
     // without a colour stores an empty QVariant, which leaves the view's own text colour. The
-    // palette used for the colours is the one captured at construction.
+    // palette used for the colours is the application's, kept current by the PaletteWatcher.
     m_defaults = std::make_unique<zelt::interchange::ColumnDefaults>(*m_metrics, m_doc.table.fields());
     m_columns.clear();
     m_fieldIndex.clear();
@@ -87,9 +141,10 @@
         m_fieldIndex.push_back(c.fieldName.empty() ? -1 : m_doc.table.fieldIndex(c.fieldName));
         m_fonts.push_back(toQFont(r.font));
         m_titleFonts.push_back(toQFont(r.titleFont));
-        m_background.emplace_back(toQColor(r.color, m_palette));
-        m_foreground.push_back(r.font.color ? QVariant(toQColor(*r.font.color, m_palette)) : QVariant());
-        m_titleBackground.emplace_back(toQColor(r.titleColor, m_palette));
+        const ColumnColours colours = coloursOf(r, m_palette);
+        m_background.push_back(colours.cell);
+        m_foreground.push_back(colours.text);
+        m_titleBackground.push_back(colours.title);
     }
 }
 
